Reading a JSON-RPC response does far more work than the answer needs. JsonRpcResponse::parse builds the whole tree and then deep-copies `result` out of it, so a large listing exists twice for a moment. While the tree is built, every object member has its key copied into a bookkeeping string first and into the tree afterwards, and every open container carries a string set that mostly stays empty. Make this path cheaper in time and memory for large results. Parsed values, the duplicate-field refusals and the error texts must stay as they are.

The cost sits in two spots on the same path. JsonRpcResponse::parse reads the finished tree through a RecordView and then runs `resp.result = *res`, where `res` is a `const json*`. That is a deep copy of every object, array and string below `result`. The source tree belongs to the local `sax`, so it is thrown away as soon as the function returns. For a response that carries a long list, `result` is nearly the whole body, so the tree is in effect built twice and destroyed once for nothing.

The second spot is EnvelopeSax itself. `key()` copies the parser's string with `f.key = k`, and `place()` later indexes the parent with `top.key`, which copies the name again when the member is new. Each Frame also holds a `std::set<std::string>` and a `std::string`. Both are constructed and destroyed for every object and every array, although the set only receives keys that `is_known` accepts, and those exist only in the envelope and in its error object.

For the copy, the simplest cure is to move the value out of the tree. RecordView hands out `const json*`, so I cannot move through `res`. Casting the const away would work, since the object behind it is not const, but it would hide what happens. Changing RecordView is not an option either, because the record readers of other clients are built on it. Instead I keep `r.get(1)` for the presence and null test, and then I reach the same element through `sax.root`: index 1 when the root is an array, the member `result` when it is an object. These are exactly the two forms that the RecordView field list describes.

Moving leaves a null where `result` was, so I have to be sure that nobody looks there afterwards. The remaining reads in `parse` are `r.get(2)` for the error and `r.require(3)` for the id, and neither touches field 1. If the id is missing or negative, the function still throws from the same call as before, and the partly filled `resp` is dropped along with the tree.

For the keys, I let `key()` do the lookup once. It indexes the open object with the parser's string, moved rather than copied, and stores the address of the member in the frame. `place()` then only assigns through that address. nlohmann's SAX interface allows the handler to move from the string it passes, and `string()` probably relies on that for values already. The duplicate message uses `k`, so that check has to come before the move, and it does.

Creating the member in `key()` means that it exists as null until its value arrives, whereas today it appears together with the value. That would matter only if someone read the tree after a parse that stopped between a key and its value. Such a parse makes `sax_parse` return false, and `parse()` throws with the text in `failure`, so the half-built tree is never read. Objects in `nlohmann::json` are stored in a `std::map`, so the stored address also stays valid while nested containers below that member are being filled.

A repeated key keeps its present meaning. Where no check applies, indexing with the same name finds the existing member, and the next assignment replaces its value, so the last one wins. The comment that explains this today sits in `place()`. It belongs with the lookup, so it moves to `key()`.

The set turns into a bit mask. At most four names are checked in one object, so a function that maps a checked key to its own bit, and any other key to 0, is enough. `seen` collects the bits, and a key whose bit is already there is a duplicate. The frame still has to know whether the last key was `error`, because `check_for_new_child` compares `parent.key` with that name. Keeping the last key's bit answers this without the string. The comparison is only reached with one frame open, so an object parent there is the envelope, and the bit cannot be confused with the error object's `data`, which uses the same number.

Take the body `{"jsonrpc":"2.0","result":{"users":[{"id":7,"username":"ann"}]},"id":1}`. Today its six keys are each copied into `Frame::key`, its four containers each construct a set and a string, and the `users` object is then copied into `resp.result`. With the new code the keys go straight into the tree, the root's `seen` goes from 1 to 3 to 11, and the `id` inside the user maps to 0 because that object is not checked. `resp.result` receives the object that was built, with the same content, and `resp.id` is still 1.

Now take `{"jsonrpc":"2.0","id":1,"id":2}`. Today the second insert of `id` into the set fails, and `failure` becomes "duplicate field `id`". With the mask, `seen` is 9 after the first `id`. The second one has bit 8, the two overlap, and the same text is set before anything in the tree changes.

I leave the error branch alone. `JsonRpcError::from_json` takes a const reference and is a public entry point, and error objects are probably small, so a second way through it would bring little. The `<set>` include goes away with the member that needed it. The array branch of `check_for_new_child` stays as it is, since it counts elements and uses no key.

No result or message is meant to differ, so the tests should pin down equality of behaviour. Useful cases are a nested `result` in both the object and the positional form, a repeated key inside `result` where the last value wins, and a repeated `code` inside `error` that is refused. I would add an `id` inside `result` next to the envelope's own `id`, and a body that ends right after a key, which must still throw DecodeError. A timing assertion would only be flaky, so I would not add one.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
-#include <set>
 #include <system_error>
 
 namespace openrpc::record {
@@ -166,20 +165,23 @@
         json* slot = place(json::object());
         // The slot pointer holds while this frame is open: the parent gets no further child until
         // the frame is popped, so its storage does not move.
-        frames_.push_back({slot, check, {}, {}});
+        frames_.push_back({slot, check, 0, 0, nullptr});
         return true;
     }
     bool key(json::string_t& k) {
         Frame& f = frames_.back();
-        if (is_known(f.check, k)) {
-            // Returning false stops the parser; sax_parse then returns false too, and parse()
-            // throws with the text in failure.
-            if (!f.seen.insert(k).second) {
-                failure = "duplicate field `" + k + "`";
-                return false;
-            }
-        }
-        f.key = k;
+        f.last_key = known_bit(f.check, k);
+        // Returning false stops the parser; sax_parse then returns false too, and parse() throws
+        // with the text in failure.
+        if (f.seen & f.last_key) {
+            failure = "duplicate field `" + k + "`";
+            return false;
+        }
+        f.seen |= f.last_key;
+        // The index creates the member the first time (null until its value arrives) and finds it
+        // again on a repeat, so the assignment in place() lets the last value win where no check
+        // applies. The parser lets its string be moved from.
+        f.member = &(*f.value)[std::move(k)];
         return true;
     }
     bool end_object() {
@@ -188,7 +190,7 @@
     }
     bool start_array(std::size_t) {
         json* slot = place(json::array());
-        frames_.push_back({slot, Check::None, {}, {}});
+        frames_.push_back({slot, Check::None, 0, 0, nullptr});
         return true;
     }
     bool end_array() {
@@ -205,18 +207,32 @@
     struct Frame {
         json* value;
         Check check;
-        std::set<std::string> seen;
-        std::string key;
+        // Bits from known_bit(): the checked keys met so far, and the last key alone.
+        unsigned seen;
+        unsigned last_key;
+        // Where the value of the last key goes; stays null in an array.
+        json* member;
     };
     std::vector<Frame> frames_;
 
-    static bool is_known(Check c, const std::string& k) {
+    // The envelope's "error", which check_for_new_child() has to recognise.
+    static constexpr unsigned ERROR_BIT = 4;
+
+    // A bit of its own for each key that may occur only once in the record, 0 for any other key.
+    static unsigned known_bit(Check c, const std::string& k) {
         switch (c) {
-            case Check::Envelope: return k == "jsonrpc" || k == "result" || k == "error" || k == "id";
-            case Check::ErrorObject: return k == "code" || k == "message" || k == "data";
-            case Check::None: return false;
-        }
-        return false;
+            case Check::Envelope:
+                if (k == "jsonrpc") return 1;
+                if (k == "result") return 2;
+                if (k == "error") return ERROR_BIT;
+                return k == "id" ? 8 : 0;
+            case Check::ErrorObject:
+                if (k == "code") return 1;
+                if (k == "message") return 2;
+                return k == "data" ? 4 : 0;
+            case Check::None: return 0;
+        }
+        return 0;
     }
 
     // Which record an object that starts now belongs to.
@@ -227,7 +243,7 @@
         if (frames_.empty()) return Check::Envelope;
         if (frames_.size() != 1) return Check::None;
         const Frame& parent = frames_.back();
-        if (parent.value->is_object()) return parent.key == "error" ? Check::ErrorObject : Check::None;
+        if (parent.value->is_object()) return parent.last_key == ERROR_BIT ? Check::ErrorObject : Check::None;
         // Positional envelope: jsonrpc, result, error, id.
         return parent.value->size() == 2 ? Check::ErrorObject : Check::None;
     }
@@ -241,11 +257,9 @@
         }
         Frame& top = frames_.back();
         if (top.value->is_object()) {
-            // The index creates the member the first time and finds it again on a repeat, so the
-            // assignment lets the last value win where no check applies.
-            json& slot = (*top.value)[top.key];
-            slot = std::move(v);
-            return &slot;
+            // key() has already looked the member up.
+            *top.member = std::move(v);
+            return top.member;
         }
         top.value->push_back(std::move(v));
         return &top.value->back();
@@ -321,7 +335,10 @@
     record::RecordView r(root, "struct JsonRpcResponse", {"jsonrpc", "result", "error", "id"});
     JsonRpcResponse resp;
     resp.jsonrpc = record::read_text(r.require(0), "jsonrpc");
-    if (const json* res = r.get(1); res && !res->is_null()) resp.result = *res;
+    // The tree is dropped at the end of this function, so the result, often most of the body, is
+    // moved out of it rather than copied. Field 1 reads as null from here on.
+    if (const json* res = r.get(1); res && !res->is_null())
+        resp.result = std::move(sax.root.is_array() ? sax.root[1] : sax.root["result"]);
     if (const json* err = r.get(2); err && !err->is_null()) resp.error = JsonRpcError::from_json(*err);
     // A missing, null or negative id fails the whole response, also when a result was read.
     resp.id = record::read_u64(r.require(3), "id");
